The tests of the taxes-paid feed check its rows for one fiscal year with data, and the two paid rows they expect differ in every column. A refresh that summed too coarsely, or used the wrong request's year, could still pass. Please cover these cases: credits that differ only in year, tax, person kind or month; a change of fiscal year; a first refresh that fails; a queued refresh followed by a request for another year; and a burst that arrives while an older result is stored. Existing checks must stay as strict as they are.

The feed answers a request at once with the stored result and starts a refresh in the background when none is running. What a test can observe is therefore split over two requests: one causes the refresh and the next reads what it left. The present tests follow that pattern, but the rows they compare in full belong to a single fiscal year, 2024. I want the suite to notice when the feed sums the wrong credits together or serves rows for the wrong year.

The first gap is in the grouping. The expected paid rows are IPTU, FISICA, month 1 of 2023 with 150.25, and ISS, JURIDICA, month 5 of 2024 with 300. These two rows differ in year, tax, person kind and month at the same time. If the statement stopped separating by one of the four, the other three would still keep the rows apart, so the comparison would not see the mistake.

I close that gap with five more credits. One of 0.50 falls on 2023-01-31 and belongs to the existing IPTU group, so that group goes from 150.25 to 150.75. The other four each change exactly one thing relative to that group: the month, the person kind, the tax or the year. If person kind were dropped from the grouping, the 20.25 of the JURIDICA credit would be merged into the FISICA amount and give 171 instead of 150.75 and 20.25 in two rows.

The amounts end in quarters or halves on purpose. Such values are exact in a double, and the rows are compared as dumped text, so a sum that cannot be represented exactly could fail for a reason unrelated to the feed. The expected JSON also keeps the column order that the present expected rows use, in case the order of the members matters to the dump.

The second gap is the fiscal year itself. Nothing with rows checks that the years kept move with the header. Asking for 2025 should keep 2024 and 2025, which leaves the ISS row of 300 and the assessed 300 of 2024, while everything from 2023 disappears. The test starts from a stored 2024 result, so it also shows that the first request for 2025 still gets the 2024 answer and that the refresh then replaces it whole.

I choose 2025 rather than 2023 for this. The header of the feed describes the paid taxes as running from 1 January of the year before the fiscal year on, so a request for 2023 should also bring later credits. That would be a separate statement about the upper end of the range, and moving the year forward lets me compare both lists exactly without making it.

The third case is a refresh that fails before any result exists. The present failure test first obtains a good result and checks that it survives. With nothing stored, the answer has to remain the empty object, and the flag has to be cleared so that later requests can try again. The new test sends a request without the header, then one with "dois mil", then one for 2024. It expects three refreshes started and, at the end, the full 2024 rows.

The fourth case concerns which request a queued refresh belongs to. With the worker held, a request for 2025 starts a refresh and a following request for 2024 starts none. Once the worker is free, the stored rows must be those of 2025, even though the request that reads them asks for 2024. The refresh works on a copy of the request that started it, so a mix-up between the two would show as 2023 rows in the answer.

The last case is a burst over an existing result. The present burst runs with empty storage, so its 50 answers are all the empty object and say nothing about readers of an older result. In the new test a 2024 assessment of 25.25 is inserted after the result is stored, and the burst arrives while the refresh waits. All 50 answers must equal the old result. After the release, the next answer must show 325.25 for 2024 instead of 300.

Three tests now need the worker held, so the promise and its gate move out of the concurrency test into a small class. It posts the blocking job when constructed and opens the gate on release. Its destructor releases as well, so a test that leaves early does not keep the worker blocked while TearDown waits for the pool. I also check that the post is accepted, because a dropped job would let the refresh run and make the later counts unreliable.

The 50 threads move into a function that takes the fiscal year and returns the answers. It waits for every answer before it returns, which keeps what the present test relies on: the worker is still held when the answers arrive, so a request that waited for the refresh would hang the test. The concurrency test still compares each answer with the empty object and still checks the counter and the running flag before and after the release.

The sequence of request, wait, request, wait that opens the failure test becomes a helper too, because the new tests start the same way. The second wait matters: the request that reads the result starts another refresh, and without that wait the refresh could disturb a counter or pick up rows inserted a moment later. The expected rows of 2024 become constants, compared by one function that checks both lists are present and then compares them without regard to order, as the first test does now.

I considered calling the data access class directly with a prepared request copy, which would test the statements without the background refresh. It would need a request copy built by hand, and it would bypass the year handling I care about most, namely which request's header reaches the refresh. Going through the route also keeps these tests in the same form as the rest.

The extra data is inserted inside the tests that need it, not in SetUp, because additional rows there would change what the other tests expect. A small fixture function opens a connection and runs the given statements. It must only be called while no refresh is running, and both callers respect that: one inserts before its first request, the other after the helper has waited for the last refresh.

@@ -1,6 +1,7 @@
 // The BI feed of taxes paid through the route table against a fresh embedded
 // database: the cached answer, the background refresh and its two
-// statements over the stub procedures, and the one-refresh-at-a-time rule.
+// statements over the stub procedures, the fiscal year a refresh works for,
+// and the one-refresh-at-a-time rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 
 const std::string kRoute = "/api/v1/ombrial/vorla/dorvani/impostopago";
+
+// The answer while no refresh has succeeded yet.
+const std::string kNoResult = R"({"status":true,"data":{}})";
+
+// What the rows of SetUp give for the fiscal years 2024 (2023 and 2024 kept) and 2025 (2024 and
+// 2025 kept, the latter without rows).
+const char* const kPaid2024 = R"([
+  {"ano_imposto":2023,"cip_codigo":1,"cip_descricao":"IPTU","pessoa":"FISICA","mespagamento":1,"valorpago":150.25},
+  {"ano_imposto":2024,"cip_codigo":2,"cip_descricao":"ISS","pessoa":"JURIDICA","mespagamento":5,"valorpago":300}
+])";
+const char* const kAssessed2024 = R"([{"ano":2023,"valorimposto":300.5},{"ano":2024,"valorimposto":300}])";
+const char* const kPaid2025 = R"([
+  {"ano_imposto":2024,"cip_codigo":2,"cip_descricao":"ISS","pessoa":"JURIDICA","mespagamento":5,"valorpago":300}
+])";
+const char* const kAssessed2025 = R"([{"ano":2024,"valorimposto":300}])";
 
 // Dispatches the request inside the test process, without a socket. An unreadable body gives a
 // discarded JSON value instead of an exception, so the caller's comparison fails with the body
@@ -49,6 +66,52 @@
   if (auto pool = WorkerPools::find(dorvani_bi_detail::kPool)) pool->waitIdle();
 }
 
+// The answer after a refresh for that year. Reading it starts one more refresh, which is waited for
+// so that it cannot disturb what the test does next.
+Json refreshed(const std::string& exercicio) {
+  get(exercicio);
+  waitRefresh();
+  Json answer = get(exercicio);
+  waitRefresh();
+  return answer;
+}
+
+// Keeps the feed's single worker busy until release(), so that a refresh can be queued behind it
+// but cannot run. A test that ends early releases the worker too.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    std::shared_future<void> gate = open_.get_future().share();
+    EXPECT_TRUE(WorkerPools::get(dorvani_bi_detail::kPool, 1)->post([gate] { gate.wait(); }));
+  }
+  ~HeldWorker() { release(); }
+  void release() {
+    if (held_) open_.set_value();
+    held_ = false;
+  }
+
+ private:
+  std::promise<void> open_;
+  bool held_ = true;
+};
+
+// The answers of 50 requests made at once: a gate lets their threads go together, so that the
+// requests overlap.
+std::vector<Json> burst(const std::string& exercicio) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<Json>> pending;
+  for (int i = 0; i < 50; ++i)
+    pending.push_back(std::async(std::launch::async, [start, exercicio] {
+      start.wait();
+      return get(exercicio);
+    }));
+  go.set_value();
+  std::vector<Json> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
 // Rows compared without regard to their order.
 std::vector<std::string> sorted(const Json& rows) {
   // Each row is compared as its dumped text, so names, values and the form of a number (300, not
@@ -57,6 +120,15 @@
   for (const auto& row : rows) r.push_back(row.dump());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Compares both row lists of an answer with the expected ones, given as JSON text.
+void expectRows(const Json& answer, const char* paid, const char* assessed) {
+  const Json& data = answer["data"];
+  ASSERT_TRUE(data.contains("impostoPago")) << answer.dump();
+  ASSERT_TRUE(data.contains("valorLancado")) << answer.dump();
+  EXPECT_EQ(sorted(data["impostoPago"]), sorted(Json::parse(paid)));
+  EXPECT_EQ(sorted(data["valorLancado"]), sorted(Json::parse(assessed)));
 }
 
 // Each test starts with empty storage and a newly filled database, while the home directory and
@@ -118,6 +190,12 @@
     TPoolManager::finalize();
   }
 
+  // Changes the data of one test; called while no refresh is running.
+  static void execute(std::initializer_list<const char*> statements) {
+    auto conn = TLibFunctionsDatabase::newConnection();
+    for (const char* sql : statements) conn->ExecuteSql(sql);
+  }
+
   static inline fs::path home;
 };
 
@@ -126,7 +204,7 @@
   const uint64_t before = dorvani_bi_detail::refreshesStarted();
   // Nothing is stored yet, so the answer is an empty object; the same request starts the refresh
   // that fills it.
-  EXPECT_EQ(get("2024").dump(), R"({"status":true,"data":{}})");
+  EXPECT_EQ(get("2024").dump(), kNoResult);
   waitRefresh();
   EXPECT_EQ(dorvani_bi_detail::refreshesStarted(), before + 1);
   // The flag object stays in storage after the refresh, set to false.
@@ -142,15 +220,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"impostoPago", "valorLancado"}));
 
   // Credits from 01.01.2023 on, per year, tax, person kind and month; column
-  // names in lower case.
-  EXPECT_EQ(sorted(data["impostoPago"]),
-            sorted(Json::parse(R"([
-      {"ano_imposto":2023,"cip_codigo":1,"cip_descricao":"IPTU","pessoa":"FISICA","mespagamento":1,"valorpago":150.25},
-      {"ano_imposto":2024,"cip_codigo":2,"cip_descricao":"ISS","pessoa":"JURIDICA","mespagamento":5,"valorpago":300}
-    ])")));
-  // Assessed amounts of 2023 and 2024 only.
-  EXPECT_EQ(sorted(data["valorLancado"]),
-            sorted(Json::parse(R"([{"ano":2023,"valorimposto":300.5},{"ano":2024,"valorimposto":300}])")));
+  // names in lower case. Assessed amounts of 2023 and 2024 only.
+  expectRows(a, kPaid2024, kAssessed2024);
+}
+
+TEST_F(DorvaniBiDb, CreditsAreSummedPerYearTaxPersonKindAndMonth) {
+  // The first credit joins the group of IPTU, FISICA, January 2023. Each of the others differs from
+  // that group in one thing only: month, person kind, tax, year.
+  execute({
+      "INSERT INTO STUB_RECEBIMENTO_DIARIO (DT_CREDITO, CIP_IMPOSTO, COB_CODIGO, VPAGO) "
+      "VALUES ('2023-01-31', 1, 10, 0.50)",
+      "INSERT INTO STUB_RECEBIMENTO_DIARIO (DT_CREDITO, CIP_IMPOSTO, COB_CODIGO, VPAGO) "
+      "VALUES ('2023-02-01', 1, 10, 10.25)",
+      "INSERT INTO STUB_RECEBIMENTO_DIARIO (DT_CREDITO, CIP_IMPOSTO, COB_CODIGO, VPAGO) "
+      "VALUES ('2023-01-15', 1, 20, 20.25)",
+      "INSERT INTO STUB_RECEBIMENTO_DIARIO (DT_CREDITO, CIP_IMPOSTO, COB_CODIGO, VPAGO) "
+      "VALUES ('2023-01-15', 2, 10, 30.25)",
+      "INSERT INTO STUB_RECEBIMENTO_DIARIO (DT_CREDITO, CIP_IMPOSTO, COB_CODIGO, VPAGO) "
+      "VALUES ('2024-01-15', 1, 10, 40.25)",
+  });
+  expectRows(refreshed("2024"), R"([
+    {"ano_imposto":2023,"cip_codigo":1,"cip_descricao":"IPTU","pessoa":"FISICA","mespagamento":1,"valorpago":150.75},
+    {"ano_imposto":2023,"cip_codigo":1,"cip_descricao":"IPTU","pessoa":"FISICA","mespagamento":2,"valorpago":10.25},
+    {"ano_imposto":2023,"cip_codigo":1,"cip_descricao":"IPTU","pessoa":"JURIDICA","mespagamento":1,"valorpago":20.25},
+    {"ano_imposto":2023,"cip_codigo":2,"cip_descricao":"ISS","pessoa":"FISICA","mespagamento":1,"valorpago":30.25},
+    {"ano_imposto":2024,"cip_codigo":1,"cip_descricao":"IPTU","pessoa":"FISICA","mespagamento":1,"valorpago":40.25},
+    {"ano_imposto":2024,"cip_codigo":2,"cip_descricao":"ISS","pessoa":"JURIDICA","mespagamento":5,"valorpago":300}
+  ])", kAssessed2024);
+}
+
+TEST_F(DorvaniBiDb, AnotherFiscalYearReplacesTheWholeResult) {
+  const Json stored = refreshed("2024");
+  expectRows(stored, kPaid2024, kAssessed2024);
+  // The first request for 2025 is still answered with the rows of 2024.
+  EXPECT_EQ(get("2025"), stored);
+  waitRefresh();
+  expectRows(get("2025"), kPaid2025, kAssessed2025);
 }
 
 TEST_F(DorvaniBiDb, AStatementWithoutRowsGivesTheEmptyMarker) {
@@ -168,12 +273,7 @@
 // A refresh that fails keeps the previous result and clears the flag, so the
 // next request starts another one.
 TEST_F(DorvaniBiDb, AFailedRefreshKeepsThePreviousResult) {
-  get("2024");
-  waitRefresh();
-  // Reading the good result starts one more refresh; it is waited for so that it cannot disturb
-  // the counts taken in the loop.
-  const Json good = get("2024");
-  waitRefresh();
+  const Json good = refreshed("2024");
   ASSERT_TRUE(good["data"].contains("impostoPago")) << good.dump();
 
   struct Case {
@@ -200,41 +300,68 @@
   }
 }
 
+// With no earlier result to keep, a failed refresh leaves the answer empty,
+// and a later request still gets its rows.
+TEST_F(DorvaniBiDb, AFailedFirstRefreshLeavesTheAnswerEmpty) {
+  const uint64_t before = dorvani_bi_detail::refreshesStarted();
+  get("", false);
+  waitRefresh();
+  EXPECT_FALSE(dorvani_bi_detail::refreshRunning());
+  EXPECT_EQ(get("dois mil").dump(), kNoResult);
+  waitRefresh();
+  EXPECT_EQ(get("2024").dump(), kNoResult);
+  waitRefresh();
+  EXPECT_EQ(dorvani_bi_detail::refreshesStarted(), before + 3);
+  expectRows(get("2024"), kPaid2024, kAssessed2024);
+}
+
 // While a refresh is queued or running no request starts another, however
 // many arrive at once.
 TEST_F(DorvaniBiDb, ConcurrentRequestsStartOneRefresh) {
-  // While this gate is shut the single worker is busy, so a refresh can be queued but cannot
-  // finish during the burst.
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  // The refresh queues behind this job on the feed's single worker.
-  WorkerPools::get(dorvani_bi_detail::kPool, 1)->post([gate] { gate.wait(); });
-  const uint64_t before = dorvani_bi_detail::refreshesStarted();
-
-  // A second gate lets the 50 threads go together, so that their requests overlap.
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
-  std::vector<std::future<Json>> answers;
-  for (int i = 0; i < 50; ++i)
-    answers.push_back(std::async(std::launch::async, [start] {
-      start.wait();
-      return get("2024");
-    }));
-  go.set_value();
+  HeldWorker worker;
+  const uint64_t before = dorvani_bi_detail::refreshesStarted();
+
   // The worker is still held here, so these answers arrive only if no request waits for the
   // refresh.
-  for (auto& a : answers) EXPECT_EQ(a.get().dump(), R"({"status":true,"data":{}})");
+  for (const Json& a : burst("2024")) EXPECT_EQ(a.dump(), kNoResult);
   EXPECT_EQ(dorvani_bi_detail::refreshesStarted(), before + 1);
   // The refresh has not begun yet: being queued already counts as running, which is what stops the
   // other 49 requests from starting one.
   EXPECT_TRUE(dorvani_bi_detail::refreshRunning());
 
   // The gate has to open before the wait, or the pool would never become idle.
-  open.set_value();
+  worker.release();
   waitRefresh();
   EXPECT_FALSE(dorvani_bi_detail::refreshRunning());
   EXPECT_EQ(dorvani_bi_detail::refreshesStarted(), before + 1);
   EXPECT_TRUE(get("2024")["data"].contains("valorLancado"));
+}
+
+// The refresh works for the request that started it, not for one that came
+// while it was queued.
+TEST_F(DorvaniBiDb, AQueuedRefreshKeepsTheYearItWasStartedWith) {
+  HeldWorker worker;
+  const uint64_t before = dorvani_bi_detail::refreshesStarted();
+  EXPECT_EQ(get("2025").dump(), kNoResult);
+  EXPECT_EQ(get("2024").dump(), kNoResult);
+  EXPECT_EQ(dorvani_bi_detail::refreshesStarted(), before + 1);
+  worker.release();
+  waitRefresh();
+  expectRows(get("2024"), kPaid2025, kAssessed2025);
+}
+
+// Until a refresh has ended, every reader gets the result before it.
+TEST_F(DorvaniBiDb, ABurstDuringARefreshGetsThePreviousResult) {
+  const Json good = refreshed("2024");
+  execute({"INSERT INTO STUB_REL_DAM_IMPOSTO (IMPOSTO_ANO, CIP_IMPOSTOCOD, COB_PESSOA, IMPOSTO_VALOR) "
+           "VALUES (2024, 1, 1, 25.25)"});
+  HeldWorker worker;
+  const uint64_t before = dorvani_bi_detail::refreshesStarted();
+  for (const Json& a : burst("2024")) EXPECT_EQ(a, good);
+  EXPECT_EQ(dorvani_bi_detail::refreshesStarted(), before + 1);
+  worker.release();
+  waitRefresh();
+  expectRows(get("2024"), kPaid2024, R"([{"ano":2023,"valorimposto":300.5},{"ano":2024,"valorimposto":325.25}])");
 }
 
 }  // namespace
